The main window's code spells out the same control handling again and again. Giving a label its text colour repeats the same three palette steps for the status label, the category names and the category counts. Placing a control fetches that control twice just to keep its left edge or width, and the panel's position and its `ctlLeft` are set as a pair in two separate places. This hides the few numbers that matter and makes it easy to name the wrong control in one half of a line. Please remove the repetition, with every position, size and colour staying exactly as it is.

The layout pass is where the repetition hurts most. Almost every placement in `MakeBackGround` and `View_Hi` has the form `X()->move(X()->x(), top)` or `X()->resize(X()->width(), height)`. The second mention of the control is there only because `QWidget::move` and `QWidget::resize` take both coordinates, while the window wants to change one of them. What a reader needs to check, such as `t + 162` for `ArrowToBank` or 90 pixels under the bank grid, sits at the end of a line that is mostly boilerplate.

This form also invites a quiet mistake. If someone copies the `CatN(i)` line for another control and changes only the first name, the code still compiles, and the new control takes the left edge of the category labels. I see no such mistake in the present lines, so this is not a bug fix. The aim is that a control is named once for each placement, so that this kind of mismatch can no longer be written.

The panel has a similar pairing. `Event_Open` moves the panel back to `left` and then stores `left` in `ctlLeft`, and `View_Hi` does the same two steps with 664. `ctlLeft` is a field of the panel that records its place, so the two values belong together, and setting one without the other would leave the panel with a stale position. One function that takes the left edge and sets both expresses that rule directly. `Event_Open` still has to read `kdc->x()` before `Resize`, because the value it restores is the one from before the resize.

The colours repeat in the same way. `CatN_Open` and `CatNu_Open` have identical bodies that copy the label's palette, set `QPalette::WindowText` to 0xFFFFFA and put the palette back. The builder does the same for `Stat()` with 0xC0C0C0. I want one function that takes the widget and the colour. It must still start from the widget's own palette, so that the other roles keep the values they have.

I put the four small functions in the file's anonymous namespace, next to `Content`. Private members of `MBANK` would also work, but they would need declarations in the class header, and none of these steps needs the window's state: each one works on the widget it is given. Taking a `QWidget *` lets the same function serve labels, arrow buttons, the tool button and the grids, while the panel function takes a `KD_Class *` because it writes `ctlLeft`. I also considered merging `CatN_Open` and `CatNu_Open` into one method for any `QLabel`, but both are public methods of the window, so I keep both names and signatures and share only their contents.

For the grids I pass the bottom edge instead of a finished height, because that is how the comment in `MakeBackGround` describes the rule. Take a content height of 800 and a bank grid whose top is at 100. The present line computes 800 - 100 - 90, which is 610. The new call passes 800 - 90 = 710 as the bottom, and the function subtracts the grid's top of 100, which is again 610. A library grid with the same top gets 680 both ways, from 800 - 100 - 20 today and from 780 - 100 afterwards.

The labels follow the same check. With the bank grid's top at 100, `CatN(3)` goes to 100 + 66 = 166 today with its own `x()`, and the new call gives it the same top and the same `x()`. `Stat()` lands at the grid's top plus its height, 710 in this example. The order of calls in `MakeBackGround` has to stay: the grids are stretched first, then `View_Hi` runs, and only then is the status label placed from the grid's new height.

The category marker already has a function that moves it, `setCategoryMarkerTop`, yet `View_Hi` repeats that function's body. I let `View_Hi` call it with `CatN(cat)->y() + 4`, so one place moves `CatArr()`. The loop above it has already placed the labels, so `CatN(cat)->y()` is current when it is read. The fallback to category 0 for a `Cur_Cat` outside 0..31 is not part of the repetition, and I leave it alone.

None of the new functions checks for a null pointer. The present lines dereference the same controls without a check, so this adds no new risk, and a silent skip would only hide a control missing from the layout. I also keep the order inside the panel step, `move` first and `ctlLeft` second. That matters only if something reads `ctlLeft` during the move, but there is no reason to change it.

A test should pin down geometry, not the new functions. After `MakeBackGround` it can check that the bank grid ends 90 pixels and the library grid 20 pixels above the content's lower edge, that label 3 sits 66 pixels below the bank grid's top with its `x()` unchanged, and that both the panel's `x()` and its `ctlLeft` are 664. A second check can read the `WindowText` colour of a category name, a category count and `Stat()`. These expectations hold before and after the change, which is what a refactor should show. The existing window tests already call `MakeBackGround`, so they are the natural home for such checks.

@@ -74,6 +74,27 @@
 private:
     MBANK *window_;
 };
+
+// Gives a control its text colour; the other palette roles keep their values.
+void setTextColour(QWidget *w, const QColor &colour)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, colour);
+    w->setPalette(p);
+}
+
+// Moves a control up or down; its left edge stays.
+void moveTop(QWidget *w, int top) { w->move(w->x(), top); }
+
+// Changes a control's height so that it ends at bottom; its top and width stay.
+void stretchDown(QWidget *w, int bottom) { w->resize(w->width(), bottom - w->y()); }
+
+// Moves the panel sideways and keeps its own record of the left edge in step.
+void setPanelLeft(KD_Class *kdc, int left)
+{
+    kdc->move(left, kdc->y());
+    kdc->ctlLeft = left;
+}
 } // namespace
 
 // A static std::function, so it can be reassigned; without a primary screen it reports 1038, which
@@ -129,9 +150,7 @@
         QObject::connect(w->PushButton1(), &QPushButton::clicked, w, &MBANK::PushButton1_Action);
         QObject::connect(w->PushButton2(), &QPushButton::clicked, w, &MBANK::PushButton2_Action);
         w->PushButton1()->setDefault(true);
-        QPalette statColour = w->Stat()->palette();
-        statColour.setColor(QPalette::WindowText, QColor(0xC0C0C0));
-        w->Stat()->setPalette(statColour);
+        setTextColour(w->Stat(), QColor(0xC0C0C0));
         // EDIT: the editing window, made on first use, shows the current values in front.
         w->bindButton(w->PushButton1(), [] {
             KDEDIT *e = KDEDIT::instance();
@@ -246,16 +265,12 @@
 
 void MBANK::CatN_Open(MBANK_CatN *label)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0xFFFFFA));
-    label->setPalette(p);
+    setTextColour(label, QColor(0xFFFFFA));
 }
 
 void MBANK::CatNu_Open(MBANK_CatNu *label)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0xFFFFFA));
-    label->setPalette(p);
+    setTextColour(label, QColor(0xFFFFFA));
 }
 
 void MBANK::bindButton(QPushButton *button, std::function<void()> action)
@@ -343,8 +358,7 @@
     // it.
     const int left = kdc->x();
     kdc->Resize(kdc->width());
-    kdc->move(left, kdc->y());
-    kdc->ctlLeft = left;
+    setPanelLeft(kdc, left);
     // Clears the busy flag that the grid click rules read, so clicks on cells act from here on.
     A_____A::GONOT = false;
     if (A_____A::KDModel == 1)
@@ -450,31 +464,29 @@
     // The grids stretch to the content's height, leaving 90 pixels under the bank grid and 20
     // under the library grid; the status label then sits just below the bank grid.
     const int h = centralWidget()->height();
-    PrgGrid()->resize(PrgGrid()->width(), h - PrgGrid()->y() - 90);
-    LibGrid()->resize(LibGrid()->width(), h - LibGrid()->y() - 20);
+    stretchDown(PrgGrid(), h - 90);
+    stretchDown(LibGrid(), h - 20);
     View_Hi();
-    Stat()->move(Stat()->x(), PrgGrid()->y() + PrgGrid()->height());
+    moveTop(Stat(), PrgGrid()->y() + PrgGrid()->height());
 }
 
 void MBANK::View_Hi()
 {
-    KD_Class *kdc = KDC();
     // The panel's left edge is fixed at 664, and ctlLeft keeps the same value.
-    kdc->move(664, kdc->y());
-    kdc->ctlLeft = 664;
+    setPanelLeft(KDC(), 664);
     const int t = PrgGrid()->y();
-    ArrowToLib()->move(ArrowToLib()->x(), t + 2);
-    ArrowToBank()->move(ArrowToBank()->x(), t + 162);
+    moveTop(ArrowToLib(), t + 2);
+    moveTop(ArrowToBank(), t + 162);
     for (int i = 0; i < 32; ++i) {
         // Labels stack 22 pixels apart from the bank grid's top: label 3 sits at top + 66.
-        CatN(i)->move(CatN(i)->x(), t + 22 * i);
-        CatNu(i)->move(CatNu(i)->x(), t + 22 * i);
+        moveTop(CatN(i), t + 22 * i);
+        moveTop(CatNu(i), t + 22 * i);
     }
     // A Cur_Cat outside 0..31 places the marker at category 0.
     const int cat = (A_____A::Cur_Cat >= 0 && A_____A::Cur_Cat < 32) ? int(A_____A::Cur_Cat) : 0;
     // The 4-pixel offset is the one Libra_DisplayCat uses, so both place the marker alike.
-    CatArr()->move(CatArr()->x(), CatN(cat)->y() + 4);
-    SSCommand1(2)->move(SSCommand1(2)->x(), CatNu(cat)->y());
+    setCategoryMarkerTop(CatN(cat)->y() + 4);
+    moveTop(SSCommand1(2), CatNu(cat)->y());
 }
 
 void MBANK::paintContent(QPainter &p)
@@ -590,7 +602,7 @@
     return l ? l->y() : 0;
 }
 
-void MBANK::setCategoryMarkerTop(int top) { CatArr()->move(CatArr()->x(), top); }
+void MBANK::setCategoryMarkerTop(int top) { moveTop(CatArr(), top); }
 
 void MBANK::setCategoryCount(int category, const QString &text)
 {
